ParsePix is harder to follow than its job requires. The code that turns one row of characters into pixels sits inside the line-reading loop, next to the header keywords. Every error report also repeats the same input name and line number by hand, and parseColour takes both only to report faults. Please tidy this so that the reading loop is short, and so that the place of a fault is tracked once and not passed as two loose values. Results for valid pictures, the order of the checks and every error text must stay as they are.

ParsePix reads its input line by line and counts lines in lineNo. When something is wrong it calls fail with three arguments: name, lineNo and the text of the fault. There are twelve such calls in ParsePix, and the first two arguments are identical in each. They are really one value, the place in the input that is being parsed, but the code has no type for it, so every call spells it out again.

The same pair leaks into parseColour. That function converts a string such as #1A2B3C into an Rgb, yet it has three parameters, and two of them serve only its two fail calls. Any further helper that can reject input would have to take the pair as well. I think this is part of the reason why the row handling has stayed inside the loop: moving it out makes for a long parameter list.

The row handling is the other awkward part. Once inPixels is true, the loop skips blank lines, checks the number of rows, checks the width, looks up each character, appends a colour and a transparency flag, and then counts the row. The inner for loop is therefore nested inside an if inside a while, and a reader has to get past it before reaching the keywords. Only the blank-line test and the row count concern the progress through the file. The width check and the lookup concern a single row.

I will introduce a small struct, Position, that holds a reference to the input name and the current line number, and make fail a const member of it. ParsePix then keeps one Position, increments its line for each line read, and calls position.fail with just the text. parseColour takes the Position in place of the two separate values. The message is still built in a single place, as name, colon, line, colon, space and text, so its form cannot drift between callers.

With that in place, the row work fits into a function of its own, appendRow. It receives the image, the line, the colour map, the mask character and the Position. It checks the width first and then walks the characters, exactly as the loop does today. The check for too many rows stays in ParsePix, because it depends on the row counter, which ParsePix also needs after the loop to report a picture with too few rows.

A lambda in ParsePix that captures name and lineNo would be a smaller step, and I considered it. It would shorten the calls in ParsePix, but parseColour lives outside that function and would still need the pair or a callable passed to it. A lambda would also lose the [[noreturn]] attribute that fail carries today. That attribute matters in the lookup, where the iterator is dereferenced straight after the test for colours.end(), because it tells the compiler and analysis tools that the failing branch does not continue. A member function can keep it.

I also considered moving the keyword handling into its own function, and I will leave it where it is. That branch changes the image, the colour map, maskChar and inPixels, so a separate function would need either four output parameters or a larger state object. The keyword chain is flat and reads well from top to bottom, so it only gains shorter error calls. The row code is different: it writes only to the image and reads everything else.

Holding the name by reference is safe here. Position is created inside ParsePix from its name parameter, which outlives it, and the helpers only borrow it for the length of a call. A struct with a reference member cannot be assigned to, but nothing needs to assign one, since only line changes. It starts at 0 and is incremented before any check on a line, so the first line is still reported as 1, and empty input still reports line 0 with the text "no pixels section".

Take a picture named test with the lines size 4 2, depth 4, transparent ., c . #000000, c w #FFFFFF and pixels, followed by its rows. If the first row is .ww, line 7 has three characters where four are wanted. Today the width check in the loop throws "test:7: pixel row has 3 characters, not 4". Afterwards appendRow makes the same comparison with position.line equal to 7 and throws the same text.

If the first row is correct and the second is w.xw, the present code appends pixels for w and the dot, fails to find x, and throws "test:8: undeclared pixel character 'x'". appendRow does the same in the same order. The half-filled row does not matter in either case, because the exception leaves ParsePix before the image is returned. With a valid second row w..w, both versions return eight pixels, with the flag set at each dot, and each dot keeps its declared black.

The order of the checks needs care. A surplus row that also has the wrong width is reported as a surplus row today, and it must remain so, which is why appendRow is called only after the row count has been tested. The transparency flag must also stay guarded by image.hasMask, since maskChar is 0 when no transparent character is declared. The comment about the end of the input mentions lineNo, so it has to speak of position instead.

Callers notice nothing: ParsePix keeps its signature, and the resource compiler tests call it with a text and the name "test" or "icon", while ReadPixFile is used by the compiler itself. Tests should pin down the full message, including the line number, for a short row, an undeclared character, a bad hexadecimal digit and a missing last row, because those faults are raised from parseColour, the row code and the end of ParsePix. A surplus row of the wrong width is worth a case too, since it fixes the order of the two checks.

@@ -26,16 +26,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &name, int line, const std::string &what)
-{
-    // Messages take the form name:line: what, the same form the resource tokeniser uses.
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
-}
+// The line of the input that is being parsed; faults are reported against it.
+struct Position {
+    const std::string &name;
+    int line = 0;
 
-Rgb parseColour(const std::string &text, const std::string &name, int line)
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        // Messages take the form name:line: what, the same form the resource tokeniser uses.
+        throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+Rgb parseColour(const std::string &text, const Position &position)
 {
     if (text.size() != 7 || text[0] != '#')
-        fail(name, line, "colour must be written #RRGGBB, not '" + text + "'");
+        position.fail("colour must be written #RRGGBB, not '" + text + "'");
     unsigned value = 0;
     for (std::size_t i = 1; i < 7; ++i) {
         const char c = text[i];
@@ -47,12 +53,30 @@
         else if (c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
         else
-            fail(name, line, "bad hexadecimal digit in '" + text + "'");
+            position.fail("bad hexadecimal digit in '" + text + "'");
         // Six hex digits of either case build a 24-bit value: #1A2B3C gives 0x1A2B3C, split into
         // red 0x1A, green 0x2B and blue 0x3C.
         value = value * 16 + digit;
     }
     return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// Looks up one row of characters and adds its pixels to the image.
+void appendRow(PixImage &image, const std::string &line, const std::map<char, Rgb> &colours, char maskChar,
+               const Position &position)
+{
+    if (int(line.size()) != image.width)
+        position.fail("pixel row has " + std::to_string(line.size()) + " characters, not "
+                      + std::to_string(image.width));
+    for (char c : line) {
+        const auto it = colours.find(c);
+        if (it == colours.end())
+            position.fail(std::string("undeclared pixel character '") + c + "'");
+        image.pixels.push_back(it->second);
+        // A pixel is transparent only when a transparent character was declared; it still keeps
+        // that character's declared colour.
+        image.transparent.push_back(image.hasMask && c == maskChar);
+    }
 }
 
 } // namespace
@@ -67,9 +91,9 @@
 
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
+    Position position{name};
     while (std::getline(in, line)) {
-        ++lineNo;
+        ++position.line;
         // Stripping a trailing carriage return lets files with CRLF line ends pass the row-width
         // check.
         if (!line.empty() && line.back() == '\r')
@@ -80,20 +104,8 @@
             if (line.empty())
                 continue;
             if (row >= image.height)
-                fail(name, lineNo, "more than " + std::to_string(image.height) + " pixel rows");
-            if (int(line.size()) != image.width)
-                fail(name, lineNo,
-                     "pixel row has " + std::to_string(line.size()) + " characters, not "
-                         + std::to_string(image.width));
-            for (char c : line) {
-                const auto it = colours.find(c);
-                if (it == colours.end())
-                    fail(name, lineNo, std::string("undeclared pixel character '") + c + "'");
-                image.pixels.push_back(it->second);
-                // A pixel is transparent only when a transparent character was declared; it still
-                // keeps that character's declared colour.
-                image.transparent.push_back(image.hasMask && c == maskChar);
-            }
+                position.fail("more than " + std::to_string(image.height) + " pixel rows");
+            appendRow(image, line, colours, maskChar, position);
             ++row;
             continue;
         }
@@ -107,42 +119,42 @@
             // reported like an out-of-range one.
             words >> image.width >> image.height;
             if (!words || image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
-                fail(name, lineNo, "size wants a width and a height between 1 and 4096");
+                position.fail("size wants a width and a height between 1 and 4096");
         } else if (keyword == "depth") {
             words >> image.depth;
             if (image.depth != 4 && image.depth != 8 && image.depth != 24)
-                fail(name, lineNo, "depth must be 4, 8 or 24");
+                position.fail("depth must be 4, 8 or 24");
         } else if (keyword == "transparent") {
             std::string c;
             words >> c;
             if (c.size() != 1)
-                fail(name, lineNo, "transparent wants one character");
+                position.fail("transparent wants one character");
             maskChar = c[0];
             image.hasMask = true;
         } else if (keyword == "c") {
             std::string c, colour;
             words >> c >> colour;
             if (c.size() != 1 || c[0] == '#')
-                fail(name, lineNo, "a colour is declared as: c X #RRGGBB");
+                position.fail("a colour is declared as: c X #RRGGBB");
             // Declaring the same character again replaces its colour.
-            colours[c[0]] = parseColour(colour, name, lineNo);
+            colours[c[0]] = parseColour(colour, position);
         } else if (keyword == "pixels") {
             // Size and depth must both have appeared; colours and the transparent character may be
             // declared in any order before this line.
             if (image.width == 0 || image.depth == 0)
-                fail(name, lineNo, "size and depth must come before the pixels");
+                position.fail("size and depth must come before the pixels");
             if (image.hasMask && !colours.count(maskChar))
-                fail(name, lineNo, "the transparent character must be declared as a colour too");
+                position.fail("the transparent character must be declared as a colour too");
             inPixels = true;
         } else {
-            fail(name, lineNo, "unknown keyword '" + keyword + "'");
+            position.fail("unknown keyword '" + keyword + "'");
         }
     }
-    // At the end, lineNo is the last line read, so these errors point at the end of the file.
+    // At the end, position is the last line read, so these errors point at the end of the file.
     if (!inPixels)
-        fail(name, lineNo, "no pixels section");
+        position.fail("no pixels section");
     if (row != image.height)
-        fail(name, lineNo, "only " + std::to_string(row) + " of " + std::to_string(image.height) + " pixel rows");
+        position.fail("only " + std::to_string(row) + " of " + std::to_string(image.height) + " pixel rows");
     return image;
 }
 
